A TGA file can store its rows interleaved, in two or four passes over the picture, and it says so in the image descriptor. CTGA::loadImage ignores this today: it loads such a file without complaint and returns true, but the rows come out in stored order, so the picture is scrambled. Two-way and four-way interleaved pictures should load with their rows in the right place, whichever corner the file starts from. The reserved interleaving value has no defined row order, so refuse it with the message "Unsupported TGA interleaving". Pictures that are not interleaved must load exactly as before.

The last byte of the TGA header, header[5], is the image descriptor. The code knows two of its bits, kTopFirst (0x20) and kRightFirst (0x10), and putUpright uses them to turn the picture the way GL expects. Bits 6 and 7 of the same byte describe interleaving: 0 means the rows follow one another, 0x40 means two passes (rows 0, 2, 4 and so on, then 1, 3, 5), 0x80 means four passes over every fourth row, and 0xC0 is reserved. No constant covers these bits, and checkHeader goes from the depth test to the size without looking at them.

The cause of the scrambling is the single read in loadImage. It copies n bytes from the file straight into data, which is correct only if the n-th stored row is also the n-th row of the picture. The channel swap that follows works pixel by pixel, and putUpright only mirrors rows and pixels, so neither of them can repair a wrong row order. The caller gets true and a picture with its rows shuffled, which is worse than a refusal because nothing reports it.

Take a 24-bit file one pixel wide and four rows high with descriptor 0x40, and call its stored rows A, B, C, D. Today data holds A, B, C, D. The file means that A and B are rows 0 and 2, and that C and D are rows 1 and 3, so the right result is A, C, B, D. If the descriptor is 0x60, the file also starts from the top: today putUpright gives D, C, B, A, while the right result is D, B, C, A.

I want to put each row in its place while reading it. A helper, readRows, takes the number of passes, and for each pass reads rows first, first + passes, first + 2 * passes and so on directly to data + y * row. For the example above, the first pass fills rows 0 and 2 and the second fills rows 1 and 3. The other way is to keep the one large read and rearrange the rows afterwards, but that permutation is not a simple exchange of pairs like the mirroring in putUpright. It would need either a second picture-sized buffer or careful cycle-following, and reading into place needs neither.

With one pass, the loop visits rows 0 to height - 1 in order and reads the same bytes to the same addresses as the single read does now, so ordinary files give identical data. The price is one read call per row instead of one per picture. The stream is buffered and these pictures are loaded rather than streamed, so I expect the difference to be negligible, and I prefer one path to a special case for files that are not interleaved.

The number of passes comes from a small function, rowPasses, which returns 1, 2 or 4, or 0 for the reserved value. checkHeader uses the 0 to refuse the file with "Unsupported TGA interleaving", next to the depth test and in the same style. Guessing an order for 0xC0 would keep the silent scrambling for that value. Refusing it is a change a caller can notice, since such a file returns true today, but it agrees with how the loader treats other files it cannot interpret. The check also means that loadImage never hands readRows a pass count of 0.

The order of the steps matters. Interleaving is defined relative to the corner the file starts from, so the rows have to be in sequence before putUpright flips them. Reading them into place first guarantees that, and the channel swap does not care about row order. The comment on putUpright says that it copes with whatever order the file keeps, which would now be misleading, so it should speak of the starting corner and state that the rows must already be in sequence. The comment on checkHeader should mention the row order as well.

Pictures whose height is not a multiple of the pass count need no special handling, because each pass simply stops at height. With four passes and six rows stored as A to F, the passes fill rows 0 and 4, then 1 and 5, then 2, then 3, which gives A, C, E, F, B, D. With three rows and four passes, the last pass reads nothing and the rows stay in stored order, as they should. Every row is read exactly once in all of these cases, so the total is still n bytes and the allocation stays as it is.

Tests should pin down the four-row file with descriptors 0x40 and 0x60, and the six-row file with 0x80, giving each row a distinct colour so that a misplaced row shows up. A file with 0xC0 should return false and report the new text under the caption "CTGA::loadImage()", which the tests already expect for refusals. A plain file with descriptor 0 should keep its stored row order, to guard the common case against a mistake in the loop.

@@ -15,6 +15,12 @@
 // Image descriptor bits: the file stores its rows from the top, its pixels from the right.
 constexpr unsigned char kTopFirst = 0x20;
 constexpr unsigned char kRightFirst = 0x10;
+// The descriptor's two interleaving bits: with neither set the rows follow one another; otherwise
+// they come in two or four passes over the picture, each taking every second or fourth row
+// (0, 2, 4 ... and then 1, 3, 5 ...). Both bits together are reserved.
+constexpr unsigned char kInterleaving = 0xC0;
+constexpr unsigned char kTwoPasses = 0x40;
+constexpr unsigned char kFourPasses = 0x80;
 
 int64_t sizeOf(std::ifstream& in) {
     in.seekg(0, std::ios::end);
@@ -23,14 +29,31 @@
     return size;
 }
 
+// The number of passes in which the file stores its rows, or 0 for the reserved interleaving
+// value, which gives no row order.
+int rowPasses(unsigned char descriptor) {
+    switch (descriptor & kInterleaving) {
+        case 0:
+            return 1;
+        case kTwoPasses:
+            return 2;
+        case kFourPasses:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // The reason a header cannot be loaded, or null when it can. Only type 2 files without a colour
-// map are read; the pixels follow the 18 header bytes and the image ID, and their declared size
-// must fit both the file and the picture limits before anything is allocated.
+// map and with a defined row order are read; the pixels follow the 18 header bytes and the image
+// ID, and their declared size must fit both the file and the picture limits before anything is
+// allocated.
 const char* checkHeader(const unsigned char* start, const unsigned char* header, int64_t fileSize) {
     if (start[2] != kUncompressedTrueColour) return "Unsupported TGA image type";
     if (start[1] != 0) return "Unsupported TGA colour map";
     int depth = header[4];
     if (depth != 24 && depth != 32) return "Unsupported TGA depth";
+    if (rowPasses(header[5]) == 0) return "Unsupported TGA interleaving";
     int64_t w = header[0] + 256 * header[1];
     int64_t h = header[2] + 256 * header[3];
     if (!pictureSizeAllowed(w, h)) return "Unsupported TGA size";
@@ -38,7 +61,16 @@
     return nullptr;
 }
 
-// Rows bottom-up and pixels left to right, as GL takes them, whatever order the file keeps.
+// Reads the rows, each `row` bytes long, straight to their places in the picture, counted from
+// the corner the file starts from. A single pass reads them one after another.
+void readRows(std::ifstream& in, unsigned char* data, int height, size_t row, int passes) {
+    for (int first = 0; first < passes; ++first)
+        for (int y = first; y < height; y += passes)
+            in.read(reinterpret_cast<char*>(data + y * row), static_cast<std::streamsize>(row));
+}
+
+// Rows bottom-up and pixels left to right, as GL takes them, whatever corner the file starts from.
+// The rows must already be in sequence, with any interleaving undone.
 void putUpright(unsigned char* data, int width, int height, int bytes, unsigned char descriptor) {
     size_t row = static_cast<size_t>(width) * bytes;
     if (descriptor & kTopFirst)
@@ -79,7 +111,8 @@
     int b = bitsPerPixel / 8;
     size_t n = static_cast<size_t>(width) * height * b;
     data = std::make_unique<unsigned char[]>(n);
-    intga.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(n));
+    size_t row = static_cast<size_t>(width) * b;
+    readRows(intga, data.get(), height, row, rowPasses(header[5]));
     for (size_t i = 0; i < n; i += b) std::swap(data[i], data[i + 2]);
     putUpright(data.get(), width, height, b, header[5]);
     return true;
